In the drop-down list of the account box, an account name that is too long for its row ends in an ellipsis, and the list offers no way to read the rest. Two saved accounts that differ only near the end therefore look the same, and the user may pick or delete the wrong one. When the mouse rests on the text of such a shortened row, a tool tip should show the full account name exactly as it is saved. Names that fit need no tip, and neither does the delete picture. The rows should look as they do today.

DrawItem takes the entry's text from GetLBText, puts a space in front of it and draws it with DT_END_ELLIPSIS into a rectangle that stops 10 pixels short of the right edge. The delete picture takes the last 9 pixels. The ellipsis is the right choice for a narrow row, but it drops information, and nothing in the list gives that information back. Delegate has no handling of its own for help events, so a user who rests the mouse on a shortened name learns nothing more.

This matters because the rows stand for saved accounts and also carry the delete picture. If two names share a long beginning and differ only in their last characters, both rows can end in the same visible text. The user then has to choose one and see what arrives in the edit field.

The natural place for the feature is Delegate. A Qt item view hands a tool tip event to the delegate's helpEvent, together with the index and the rectangle of the entry under the mouse. Overriding that function needs no event filter, no timer and no new state in CXComboBox. Delegate already holds m_owner, so it can ask GetLBText for the same string that DrawItem draws.

One alternative is to store every name under Qt::ToolTipRole when it is added, and let the base class show it. That would put a tip on short names too, and it would have to happen wherever rows are inserted, which is the dialog's business. Another alternative is a wider list. That changes the look of the drop-down, and a sufficiently long name would still be cut.

The tip must agree with the drawing about when a name is cut, so both have to use the same text and the same text rectangle. I therefore move the leading space and the 10 pixel inset into two small helpers, EntryText and EntryTextRect, and let DrawItem call them. The 9 pixel picture and its 5 pixel top offset become constants beside the inset, because the comment with the 220 pixel example explains these numbers together. Their values stay as they are, so the drawing gets the same coordinates as before.

To decide whether a name is cut, I measure it with a CDC on a one-pixel image, using DrawText with DT_SINGLELINE and DT_CALCRECT. DrawItem selects no font before it draws, and the measuring context selects none either, so both use the default font of a CDC. I prefer DrawText to GetTextExtent here because an ampersand in a name is then probably treated the same way in the measurement and in the drawing. DT_END_ELLIPSIS stays out of the measurement, since I want the full width and not the shortened one.

Take an entry 220 pixels wide whose text, with the leading space, needs 260 pixels. Today DrawItem shortens it to end at 210, and resting the mouse on it shows nothing. With the new lines the text rectangle is 210 wide, 260 is greater than 210, and the tip shows the whole name. If the text needs 150 pixels, IsCutOff answers false and the event goes on to QStyledItemDelegate::helpEvent, as it does now. A text of exactly 210 pixels also gets no tip, because the comparison is strict and such a text still fits.

The rectangle that arrives with the help event needs care. QListView does not shrink an entry below its size hint when it reports the entry's rectangle, while it limits the width when it paints. The size hint takes its width from QStyledItemDelegate, so it grows with the name. Without a correction, a long name could be compared with a rectangle wider than the list and wrongly count as fitting, which is precisely the case the tip is for. I intersect the rectangle with the viewport before deriving the text rectangle, and that should match the painted width in a combo box list.

The delete picture has to stay free of the tip, since a name floating over it would only get in the way of the click. PtInRect treats the right edge as outside, so in the 220 pixel entry a mouse at x 209 can get the tip and one at x 210 cannot. I also pass the text rectangle to QToolTip::showText together with the viewport. Qt then hides the tip as soon as the mouse leaves the text, whether towards the picture or into another row.

The name must appear literally. QToolTip guesses whether a string is rich text, so a name that contains something like a tag could be shown with parts missing. I escape the name and wrap it in a paragraph of my own, which settles the guess for every name. The white-space:pre style keeps consecutive spaces and stops the tip from breaking the name over several lines. The leading space of the row is not part of the account, so the tip uses the plain GetLBText value.

Everything that is not a tool tip event over a valid index goes to the base class unchanged. The same holds for a mouse outside the text and for a name that fits. In these cases the base class finds no tool tip data, unless a row was given some, and clears a tip that is still showing. No existing caller is affected, because neither the size of a row nor the text or selection of the box changes.

Two comments have to follow the code. The opening comment of the file says that the list view asks Delegate for size and picture, and it should now mention the tool tip too. The comment on Delegate describes only the drawing and needs the same addition. The explanation of the 220 pixel entry moves to the constants, where it covers both users of the layout.

A test should send a QHelpEvent of type ToolTip to the viewport of the list and look at QToolTip::text. It should pin down a long name with the mouse on the text, a short name at the same place, and a long name with the mouse on the delete picture. Only the first should produce a tip. A long name containing an ampersand and angle brackets is worth a case as well, to check that the escaped name stands in the tip. Comparing a drawn row pixel by pixel before and after would confirm that moving the layout numbers left the picture alone.

@@ -2,26 +2,62 @@
  * Paints the rows of the account list and reports what the edit field holds. Create builds the
  * base combo first, because the delegate and the key filter both attach to the QComboBox that
  * exists only afterwards. From then on the list view asks Delegate for size and picture, and
- * Delegate calls MeasureItem and DrawItem with Windows-style structures. KeyWatch keeps
- * m_erasingKeyDown up to date for whoever must decide whether typed text may be completed.
+ * Delegate calls MeasureItem and DrawItem with Windows-style structures. The view also asks
+ * Delegate for a tool tip, which gives the whole name of an account that its row cuts off.
+ * KeyWatch keeps m_erasingKeyDown up to date for whoever must decide whether typed text may be
+ * completed.
  */
 #include "login/account_combo.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "lookkit/draw_functions.h"
 #include "shared/path_util.h"
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The layout of an entry, shared by DrawItem and by the tool tip, which must know what DrawItem
+// cuts off. The text stops 10 pixels short of the right edge and the picture takes the last 9: in
+// an entry 220 wide the text ends at 210 and the picture starts at 211.
+constexpr int kTextInset = 10;
+constexpr int kPictureSize = 9;
+constexpr int kPictureTop = 5;
+
+// The account as its entry shows it, a space away from the left edge.
+QString EntryText(const QString& account) { return u' ' + account; }
+
+// The part of an entry that the text may take.
+CRect EntryTextRect(const CRect& entry) {
+  CRect textRect = entry;
+  textRect.right -= kTextInset;
+  return textRect;
+}
+
+// Whether the account is too long for `textRect`, so that DrawItem ends it with an ellipsis.
+bool IsCutOff(const QString& account, const CRect& textRect) {
+  // Nothing is drawn on the image: it only gives the CDC a target to measure for. As in DrawItem
+  // no font is selected, hence both use the same one.
+  QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+  CDC dc(&image);
+  CRect needed = textRect;
+  dc.DrawText(EntryText(account), &needed, DT_SINGLELINE | DT_CALCRECT);
+  return needed.Width() > textRect.Width();
+}
+
+}  // namespace
+
 // Draws each entry of the drop-down list through the box's DrawItem, into an image of the
-// entry's size.
+// entry's size, and shows the whole account in a tool tip where the entry cuts it off.
 class CXComboBox::Delegate final : public QStyledItemDelegate {
  public:
   Delegate(CXComboBox* owner, QObject* parent) : QStyledItemDelegate(parent), m_owner(owner) {}
@@ -54,6 +90,29 @@
     item.itemID = UINT(index.row());
     m_owner->MeasureItem(&item);
     return {QStyledItemDelegate::sizeHint(option, index).width(), int(item.itemHeight)};
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      // The rectangle given here is as wide as the size hint, which for a long account can reach
+      // beyond the list; the entry is painted only as wide as the list.
+      const QRect entry = option.rect.intersected(view->viewport()->rect());
+      const CRect textRect =
+          EntryTextRect(CRect(entry.left(), entry.top(), entry.left() + entry.width(), entry.top() + entry.height()));
+      const QString account = m_owner->GetLBText(index.row());
+      // The delete picture lies outside textRect and gets no tip.
+      if (textRect.PtInRect(CPoint(event->pos().x(), event->pos().y())) && IsCutOff(account, textRect)) {
+        // Escaped inside a paragraph, the account is shown literally and on one line, whatever
+        // characters it has.
+        const QString tip = u"<p style='white-space:pre'>"_s + account.toHtmlEscaped() + u"</p>"_s;
+        // The tip goes away when the mouse leaves the text of this entry.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(),
+                           QRect(textRect.left, textRect.top, textRect.Width(), textRect.Height()));
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
@@ -107,16 +166,13 @@
   CDC* dc = item->hDC;
   const int saved = dc->SaveDC();
   const CRect rect(item->rcItem);
-  const QString text = u' ' + GetLBText(int(item->itemID));
+  const QString text = EntryText(GetLBText(int(item->itemID)));
   dc->FillSolidRect(rect, (item->itemState & ODS_SELECTED) ? kSelectedFill : kFill);
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(kTextColour);
-  CRect textRect = rect;
-  // The text stops 10 pixels short of the right edge and the picture takes the last 9: in an entry
-  // 220 wide the text ends at 210 and the picture starts at 211.
-  textRect.right -= 10;
+  CRect textRect = EntryTextRect(rect);
   dc->DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-  DrawTransparentBmp(m_closeBitmap, dc, rect.right - 9, rect.top + 5, 9, 9);
+  DrawTransparentBmp(m_closeBitmap, dc, rect.right - kPictureSize, rect.top + kPictureTop, kPictureSize, kPictureSize);
   dc->RestoreDC(saved);
 }
 
